The soak run prints its memory readings every 20 cycles, treats the first 20 cycles as warm-up and allows 5 percent growth, and none of this can be set without rebuilding. A short run of 15 cycles therefore exits with success without comparing anything, and says nothing about it. Let `--soak` take `--every CYCLES`, `--warm-up CYCLES` and `--slack PERCENT` after its four arguments, with today's values as defaults. Unknown options or unusable values should be refused with a message and exit status 2. A run that ends before its warm-up should say that growth was not judged, still exiting 0.

`Soak` fixes its three settings as local constants: `kEvery` and `kWarmUpCycles` are both 20, and `kSlackPercent` is 5.0. The comment above the function already speaks of `every` and `slackPercent` as if they were parameters, but only the paths and the cycle count come from outside. Somebody who wants a quick check with closer readings, or a stricter limit for a long run, has to change the source and build it again.

The warm-up constant also has a quiet consequence. `afterWarmUp` starts at 0 and is set only when `cycle == kWarmUpCycles`. If the run has fewer than 20 cycles, that never happens, and `if (afterWarmUp == 0) return 0;` ends the run as a success. With 15 cycles, the present code prints a reading for cycle 1 only, because no other cycle up to 15 is a multiple of 20, and then it exits 0 without a word about growth. That looks exactly like a passed check.

I want the three values to travel together, so I put them in a small `SoakOptions` struct whose member initialisers are today's numbers. `Soak` takes it as a fifth parameter. A run with only the four existing arguments then gets 20, 20 and 5.0 as before. Three more bare positional arguments would be shorter to read in, but two of them are cycle counts next to a third cycle count, and swapping them would go unnoticed. Named options avoid that, and they let a caller change the slack without repeating the other two.

For the values I use `ParseNumber`, which the batch command line code already offers. It insists that the whole text is a number, whereas `std::stoi`, which `main` uses for the cycle count, would take `10x` as 10. The full `ReadCommandLine` grammar is also available, but it needs a rule table, refusal functions and reasons from a fixed enum that has no entry for a soak. For three name and value pairs, a short loop is easier to follow. I leave the reading of the cycle count itself alone.

The bounds follow from how the values are used. `every` is the right operand of `cycle % options.every`, so 0 must be refused, and a negative interval means nothing. A warm-up of 0 would never match a cycle, since the loop counts from 1, so it must be above 0 too. The slack must lie from 0 to 100. Zero is a legitimate strict setting, because the run fails only when growth is greater than the slack. The upper bound also turns away `inf`, which would otherwise parse and switch the check off, and `nan` fails both comparisons.

An option given last without its value reads as an empty string, which `ParseNumber` rejects, so it is refused on the same path as a bad number. An unknown name falls there as well. The message goes to standard error with the name and the value, and `main` returns 2. That keeps a mistyped command apart from status 1, which `Soak` uses for a failed run. This does change one thing for callers: arguments after the cycle count are ignored today, and from now on they must be valid options. `bench/soak.sh` probably passes just the four, but that has to be checked.

Take the 15-cycle run again, now with `--warm-up 5 --every 5`. It prints readings for cycles 1, 5, 10 and 15, notes the memory after cycle 5 and compares cycle 15 with it. Without these options, the same run still exits 0, but it now prints that the warm-up of 20 cycles outlasts the run of 15. I keep the status at 0 because a short smoke run is a valid use today, and making it fail would break that use.

For the slack, suppose the reading after the warm-up is 200000 KiB and the last one is 207000 KiB. Growth is 3.5 percent, so the present limit of 5.0 passes it. With `--slack 2.5`, the same readings give status 1. The summary line needs care here: it prints the allowance with `%.0f`, which would show 2.5 as 2 and contradict the verdict. I switch that field to `%g`, which prints 2.5 as it is and still prints the default as 5, so the default text does not change.

The comments have to follow. The one at the top should list the arguments of `--soak`, as that is where a user of the program looks first. The one above `Soak` should name the members of the options instead of names that do not exist, and it can mention that cycle 1 is always printed.

A test should pin down the defaults first: no extra arguments must give 20, 20 and 5.0. It should then cover one run with all three options, and refusals for `--every 0`, `--slack` without a value, `--slack inf` and an unknown name, each with status 2. A run with a warm-up longer than its cycle count should show the new line and exit 0. When the two counts are equal, the reading is compared with itself, so growth is 0 and the run passes even with `--slack 0`.

@@ -2,7 +2,9 @@
 // watermark re-created, the changed region rendered off screen as the canvas widget
 // would paint it), loading a photo until its first paint against decoding it alone,
 // and, with --memory PHOTO, the memory the process holds while the photo is shown and
-// during a save; with --soak, memory over many load-drag-save cycles (bench/soak.sh).
+// during a save; with --soak PHOTO WATERMARK FOLDER CYCLES, memory over many
+// load-drag-save cycles (bench/soak.sh), optionally followed by --every CYCLES,
+// --warm-up CYCLES and --slack PERCENT.
 //
 // Every figure compares two things measured in the same run; none is an absolute limit.
 
@@ -13,10 +15,14 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless_editor.h"
+#include "batch/command_line.h"
 #include "picture/decode_picture.h"
 #include "picture/picture_limits.h"
 #include "storage/file_io.h"
@@ -110,13 +116,43 @@
     return 0;
 }
 
+// How a soak run reports and when it fails; each value has its option after --soak.
+struct SoakOptions {
+    int every = 20;             // --every: cycles from one printed reading to the next
+    int warmUpCycles = 20;      // --warm-up: growth is measured from the reading after these
+    double slackPercent = 5.0;  // --slack: the growth allowed after the warm-up
+};
+
+// Reads the pairs of option and value that follow --soak's four arguments. Nothing, with
+// a message on standard error, for an unknown option or a value it cannot take.
+std::optional<SoakOptions> ReadSoakOptions(std::span<char*> arguments) {
+    SoakOptions options;
+    for (size_t next = 0; next < arguments.size(); next += 2) {
+        const std::string_view name = arguments[next];
+        const char* value = next + 1 < arguments.size() ? arguments[next + 1] : "";
+        const std::optional<int> count = ParseNumber<int>(value);
+        const std::optional<double> percent = ParseNumber<double>(value);
+        if (name == "--every" && count && *count > 0) {
+            options.every = *count;
+        } else if (name == "--warm-up" && count && *count > 0) {
+            options.warmUpCycles = *count;
+        } else if (name == "--slack" && percent && *percent >= 0 && *percent <= 100) {
+            options.slackPercent = *percent;
+        } else {
+            std::fprintf(stderr, "--soak cannot take %s \"%s\"\n", arguments[next], value);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // One editor for `cycles` rounds of what a seller does all day: load a photo, load the
-// watermark, drag it, save. Prints the resident memory every `every` cycles; after the
-// first cycles have filled the allocator's pools it must stay flat, so the run fails
-// when the last reading exceeds the one after the warm-up by more than `slackPercent`.
-int Soak(const std::string& photo, const std::string& watermark, const std::string& outputFolder, int cycles) {
-    constexpr int kEvery = 20, kWarmUpCycles = 20;
-    constexpr double kSlackPercent = 5.0;
+// watermark, drag it, save. Prints the resident memory after the first cycle and every
+// `options.every` cycles; once the warm-up has filled the allocator's pools it must stay
+// flat, so the run fails when the last reading exceeds the one after the warm-up by more
+// than `options.slackPercent`.
+int Soak(const std::string& photo, const std::string& watermark, const std::string& outputFolder, int cycles,
+         const SoakOptions& options) {
     Editor editor;
     HeadlessControls& controls = editor.controls;
     long afterWarmUp = 0, last = 0;
@@ -146,8 +182,8 @@
                         editor.canvas.GetObjectHeight(editor.context.state.pictureObjectId),
                         editor.context.watermarkPicture->width(), editor.context.watermarkPicture->height());
         }
-        if (cycle == kWarmUpCycles) afterWarmUp = last;
-        if (cycle % kEvery == 0 || cycle == 1) {
+        if (cycle == options.warmUpCycles) afterWarmUp = last;
+        if (cycle % options.every == 0 || cycle == 1) {
             if (cycle == 1) std::printf("%6s %10s %10s %9s\n", "cycle", "rss_kib", "peak_kib", "seconds");
             std::printf("%6d %10ld %10ld %9.1f\n", cycle, last, StatusKilobytes("VmHWM:"),
                         Milliseconds(std::chrono::steady_clock::now() - start) / 1000.0);
@@ -155,11 +191,15 @@
         }
     }
     std::remove((outputFolder + "/soak_.png").c_str());
-    if (afterWarmUp == 0) return 0;
+    if (afterWarmUp == 0) {
+        std::printf("growth not judged: the warm-up of %d cycles outlasts the run of %d\n", options.warmUpCycles,
+                    cycles);
+        return 0;
+    }
     const double growth = 100.0 * double(last - afterWarmUp) / double(afterWarmUp);
-    std::printf("resident memory from cycle %d to %d: %+ld KiB (%+.2f%%; allowed %.0f%%)\n", kWarmUpCycles, cycles,
-                last - afterWarmUp, growth, kSlackPercent);
-    return growth > kSlackPercent ? 1 : 0;
+    std::printf("resident memory from cycle %d to %d: %+ld KiB (%+.2f%%; allowed %g%%)\n", options.warmUpCycles,
+                cycles, last - afterWarmUp, growth, options.slackPercent);
+    return growth > options.slackPercent ? 1 : 0;
 }
 
 }  // namespace
@@ -170,7 +210,9 @@
         return quorvane::MeasureMemory(argv[2], argc >= 4 ? argv[3] : "/tmp");
     }
     if (argc >= 6 && std::string(argv[1]) == "--soak") {
-        return quorvane::Soak(argv[2], argv[3], argv[4], std::stoi(argv[5]));
+        const auto options = quorvane::ReadSoakOptions(std::span(argv, size_t(argc)).subspan(6));
+        if (!options) return 2;
+        return quorvane::Soak(argv[2], argv[3], argv[4], std::stoi(argv[5]), *options);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
